DllInstall recognises per-user mode only when "user" is the entire command line, and once that mode is on, no later call can switch it off. Accept "user" as one of several words separated by spaces or tabs, and add a "machine" word that returns to machine-wide registration. Setup programs that pass extra words or reuse a loaded library then register in the intended place.

Install compares the entire commandLine with L"user" through _wcsicmp and sets perUser_ to true on a match. This has two consequences. A command line with anything besides that word, even a trailing space, fails the comparison and leaves perUser_ as it was, so a first call registers for the machine although the user asked for per-user mode. Also, Install only ever assigns true, so a process that keeps the library loaded and calls Install twice cannot get back to machine-wide mode by any command line.

I want the command line read as words, with "machine" as the counterpart of "user". A helper in the anonymous namespace suits this, because it depends only on the text and the current mode: it takes both and returns the resulting mode. Resetting perUser_ to false at the start of every Install would be simpler, but it would change what a null or empty command line does after a per-user install. Today such a call keeps per-user mode, and a caller may rely on that to remove what it has just installed. An explicit word leaves that case alone.

Some examples show the difference on a fresh module, where perUser_ starts as false. With L"quiet user", the present comparison fails and perUser_ stays false; with the new code the second word matches and perUser_ becomes true. With L"user" followed by a second call with L"machine", perUser_ is true after both calls today, whereas the new code makes it false on the second call, before Install decides between registering and unregistering. L"USER" alone gives true both before and after, since each word still goes through _wcsicmp.

If both words appear, the last one decides, which lets a wrapper append its choice to an existing command line. Unknown words are passed over rather than rejected, because today a command line such as L"quiet" is accepted and does not alter the mode, and an error there would break callers for no gain. Matching stays on complete words, so L"superuser" does not select per-user mode. Null returns the current mode at once, and an empty or blank string never enters the loop. Only spaces and tabs separate words; quotes get no special treatment, as neither word needs them.

The exported entry point hands its commandLine straight to orrinetModule.Install, so it needs no change. A test should pin down the mode through PerUser after L"user", L" user ", L"quiet user", L"user machine" and L"machine user", and after a null command line that follows L"user". It should also check that L"machine" after L"user" gives false. Because Install goes on to touch the registry, such a test probably needs a disposable account or a substituted registration layer.

@@ -13,6 +13,7 @@
 
 #include <objbase.h>
 
+#include <cwchar>
 #include <optional>
 
 namespace framework {
@@ -28,6 +29,28 @@
     // For example, FirstFailure(E_FAIL, S_OK) gives E_FAIL, and FirstFailure(S_OK, E_ACCESSDENIED)
     // gives E_ACCESSDENIED.
     return FAILED(first) ? first : next;
+}
+
+// Reads the registration mode from the words of an install command line, separated by spaces or
+// tabs. The last "user" or "machine" decides; other words are passed over, and without either of
+// the two the mode stays as given.
+bool PerUserFromCommandLine(LPCWSTR commandLine, bool perUser) {
+    if (commandLine == nullptr) {
+        return perUser;
+    }
+    const wchar_t* const separators = L" \t";
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, separators);
+    while (*word != L'\0') {
+        const std::wstring text(word, std::wcscspn(word, separators));
+        if (_wcsicmp(text.c_str(), L"user") == 0) {
+            perUser = true;
+        } else if (_wcsicmp(text.c_str(), L"machine") == 0) {
+            perUser = false;
+        }
+        word += text.size();
+        word += std::wcsspn(word, separators);
+    }
+    return perUser;
 }
 
 } // namespace
@@ -133,11 +156,9 @@
 }
 
 HRESULT DllModule::Install(BOOL install, LPCWSTR commandLine) {
-    // The word is compared case-insensitively, and per-user mode stays on for the module after
-    // this call.
-    if (commandLine != nullptr && _wcsicmp(commandLine, L"user") == 0) {
-        perUser_ = true;
-    }
+    // The words are compared case-insensitively, and the mode stays with the module after this
+    // call until a later command line names the other one.
+    perUser_ = PerUserFromCommandLine(commandLine, perUser_);
     if (!install) {
         return UnregisterServer();
     }
